The real-time tests leave holes around the promises they exist to guard. The control register is only checked on silent blocks, so a flag raised while the reverb is really working would go unnoticed. The rates and bypass test adds up heap calls and cannot say which block made them. In sanitizer builds, where nothing is counted, the counter test fails and the heap tests pass without meaning anything. Blocks in the heap sweeps should be held to both promises, failures should name the block, the register should also be checked with sound running, and uncounted heap results should be reported as skipped.

These tests guard two promises that processBlock makes to the host's audio thread: it does not call into the heap, and it hands the floating-point control register back as it found it. Today each promise is checked in its own place, with its own kind of input. The heap sweeps run noise through the modes, intervals, block sizes and sample rates, but look only at the heap. The register test looks only at the register, and it feeds nothing but a cleared buffer.

The second point is the most serious. RestoresTheFloatingPointControlRegister calls buffer.clear() before every block, so the input is always zero. The engine's idle gate starts out idle and wakes only when an input sample reaches 1e-9, so none of those blocks wakes it. The filters, the tank and the saturation, which do the inexact arithmetic, are therefore probably never entered while the register is being watched.

A concrete case shows why that matters. Suppose processBlock restored only the flush bits and left the sticky flags alone. With the setting 0x1f80 and a silent block, arithmetic on zeros is exact, so the register can still read 0x1f80 afterwards and the test passes. With noise, the first rounded multiplication raises the inexact flag, 0x0020, and the host gets 0x1fa0 back. The present checks miss that, while a check on a running engine catches it.

The heap side has a different weakness. The test across rates, layouts, bypass and idle adds every block's calls() into total.allocations and compares the sum with 0 once per rate. Take one allocation and one deallocation in block 37 at 96000 Hz. The sum becomes 2 and the message says only 96000 Hz. Neither the block, nor its 1000 samples, nor the split between allocations and deallocations survives, although the other sweep already reports all of that.

The third gap is the sanitizer build. ScopedAllocationCount::available() returns false there, because the sanitizer's runtime owns the heap functions and nothing is counted. SeesEveryWayIntoTheHeap expects 7 allocations and would get 0, so it fails for a reason that has nothing to do with the code. The sweeps have the opposite problem: every count is 0, so they pass while proving nothing about the heap.

I want one description of what a block did to its thread, and one predicate that judges it. BlockEffect holds the heap count and the register before and after the call, and leavesThreadAsFound turns it into a gtest AssertionResult. Both sweeps can then use the same check and add only their own context to the message. The alternative is a second EXPECT_EQ for the register beside every heap check, but that repeats the same pair of checks at each call site, where it is easy to forget one of them.

The measurement itself belongs in the fixture. processFilled notes the register it finds, starts the heap count, sets the requested register, calls processBlock, reads the register, and puts the found value back before anything else runs. Noise is generated before any of this, so the random number arithmetic cannot raise a flag that would be blamed on the processor. The default setting is 0x1f80, which has every exception masked and no flag raised, so any flag that leaks out is visible. If the sweeps simply kept the thread's own register, the inexact flag would most likely be set already by the noise generation, and a leak of it would be hidden.

Filling the buffer has to be separate from processing it, because the two kinds of silence are not the same. processNoise with level 0 multiplies random values of either sign by 0, so it produces both +0 and -0. buffer.clear() gives +0 in every sample. The engine tells exact +0 input apart from other input, so I keep both: the idle loop still uses processNoise at level 0, and the register test uses fillSilence, which clears the buffer as the test does today.

The register test keeps its four silent cases: not prepared, prepared, empty, and longer than prepared. After them it switches on every module and walks through the four modes and three intervals. For each of the six settings it processes one block of noise and then one block of silence, so the engine is also watched while the sound it has just taken in rings on. EXPECT_FALSE on isIdle() after the noise block makes sure that the engine really was awake, as otherwise the new cases could quietly fall back to what the silent ones cover. In that test I assert only the register, because an unprepared block belongs to the register's cases and not to the heap sweeps.

For the sanitizer build I considered skipping the sweeps at their start. That would throw away something useful: the register check works in any build, and a sanitizer gains a lot from watching the whole sweep. So the sweeps run in full and call GTEST_SKIP only at the end. A failure recorded earlier still counts as a failure, and otherwise the result says honestly that the heap was not counted. The counter's own test has nothing else to check, so it skips at once.

Checking each block separately raises the question of noise in the output. At 192000 Hz the limit of the silence loop is 5625 blocks of 4096 samples, and one systematic fault could print a message for each of them. I use ASSERT_TRUE in that loop, so the first broken block ends the test. The 60 moving blocks use EXPECT_TRUE, because there it helps to see which block sizes are affected and which are not.

With the new predicate, the example of block 37 reads as 1 allocations, 1 deallocations, followed by 96000 Hz, block 37 (1000 samples). The example of the leaked flag reads as a control register of 0x1f80 that came back as 0x1fa0 when it happens in a sweep. The message always gives both facts, so a block that breaks both promises needs only one line.

The predicate now stands between the program and many checks, so it needs a small test of its own, in the same spirit as the test that shows the allocation counter sees every way in. It should pass for an untouched effect and fail for a single allocation, for a single deallocation, and for a register that differs only in the inexact flag. Without this, a mistake in the predicate would make every sweep pass silently.

The remaining assumption is that processBlock saves and restores the whole register and does no floating-point work outside that scope. That is probably so, since the present test already expects all six settings back unchanged and its comment names the sticky flags. The engine also promises not to allocate on the audio thread. The new checks therefore ask for nothing beyond what is already promised, and they ask for it while the engine is actually producing sound.

@@ -20,6 +20,19 @@
 constexpr int preparedBlockSize = 512;
 const int blockSizes[] = { 1, 2, 3, 7, 29, 31, 32, 33, 64, 100, 255, 256, 480, 511, 512, 513, 1000, 1024, 2048, 4095, 4096 };
 
+// Every exception masked, no flag raised, round to nearest, no flushing: a flag
+// that processBlock lets out is seen.
+constexpr unsigned int cleanControlRegister = 0x1f80u;
+constexpr const char* heapNotCounted = "the sanitizer owns the heap functions: heap calls were not counted";
+
+// What one call of processBlock did to the thread it ran on.
+struct BlockEffect
+{
+    AllocationCount heap;
+    unsigned int registerBefore = cleanControlRegister;
+    unsigned int registerAfter = cleanControlRegister;
+};
+
 class ProcessBlockRealtime : public testing::Test
 {
 protected:
@@ -48,17 +61,43 @@
             setNormalised (p->id, 1.0f);
     }
 
-    // One block of noise through processBlock; returns what the heap saw meanwhile.
-    AllocationCount processNoise (int numSamples, float level = 0.5f)
+    void fillNoise (int numSamples, float level = 0.5f)
     {
         buffer.setSize (2, numSamples, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, level * std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+    }
+
+    // +0 in every sample, where noise at level 0 has zeros of both signs.
+    void fillSilence (int numSamples)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
+        buffer.clear();
+    }
+
+    // The filled buffer through processBlock, called with the given control
+    // register; the test's own register is back in place afterwards.
+    BlockEffect processFilled (unsigned int controlRegister = cleanControlRegister)
+    {
+        BlockEffect effect;
+        effect.registerBefore = controlRegister;
+        const unsigned int found = _mm_getcsr();
 
         const ScopedAllocationCount heap;
+        _mm_setcsr (controlRegister);
         processor.processBlock (buffer, midi);
-        return heap.count();
+        effect.registerAfter = _mm_getcsr();
+        _mm_setcsr (found);
+        effect.heap = heap.count();
+        return effect;
+    }
+
+    // One block of noise through processBlock; returns what it did to the thread.
+    BlockEffect processNoise (int numSamples, float level = 0.5f)
+    {
+        fillNoise (numSamples, level);
+        return processFilled();
     }
 
     VorlaProcessor processor;
@@ -72,7 +111,41 @@
 {
     return std::to_string (c.allocations) + " allocations, " + std::to_string (c.deallocations) + " deallocations";
 }
+
+std::string describeRegister (unsigned int value)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (value)).toStdString();
+}
+
+// Both promises at once: no call into the heap, and the control register unchanged.
+testing::AssertionResult leavesThreadAsFound (const BlockEffect& effect)
+{
+    if (effect.heap.calls() == 0 && effect.registerAfter == effect.registerBefore)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (effect.heap) << ", control register " << describeRegister (effect.registerBefore)
+                                       << " came back as " << describeRegister (effect.registerAfter);
+}
 } // namespace
+
+// The sweeps below mean something only if one broken promise is enough to fail a block.
+TEST (BlockEffect, FailsOnAHeapCallOrAChangedRegister)
+{
+    EXPECT_TRUE (leavesThreadAsFound (BlockEffect()));
+
+    BlockEffect allocated;
+    allocated.heap.allocations = 1;
+    EXPECT_FALSE (leavesThreadAsFound (allocated));
+
+    BlockEffect freed;
+    freed.heap.deallocations = 1;
+    EXPECT_FALSE (leavesThreadAsFound (freed));
+
+    // The sticky inexact flag alone.
+    BlockEffect flagged;
+    flagged.registerAfter = flagged.registerBefore | 0x0020u;
+    EXPECT_FALSE (leavesThreadAsFound (flagged));
+}
 
 // The compiler may drop an allocation whose memory nobody looks at.
 template <typename T>
@@ -84,6 +157,9 @@
 // The zero counts below mean something only if the counter sees every way in.
 TEST (AllocationCounter, SeesEveryWayIntoTheHeap)
 {
+    if (! ScopedAllocationCount::available())
+        GTEST_SKIP() << heapNotCounted;
+
     const ScopedAllocationCount heap;
     {
         std::vector<float> v (100);
@@ -124,15 +200,17 @@
 
             for (const auto n : blockSizes)
             {
-                const auto held = processNoise (n);
-                EXPECT_EQ (held.calls(), 0) << "mode " << mode << ", interval " << interval << ", block " << n << ": " << describe (held);
+                EXPECT_TRUE (leavesThreadAsFound (processNoise (n))) << "mode " << mode << ", interval " << interval << ", block " << n;
 
                 sweepParameters();
-                const auto moving = processNoise (n);
-                EXPECT_EQ (moving.calls(), 0) << "moving, mode " << mode << ", interval " << interval << ", block " << n << ": " << describe (moving);
+                EXPECT_TRUE (leavesThreadAsFound (processNoise (n))) << "moving, mode " << mode << ", interval " << interval << ", block " << n;
             }
         }
     }
+
+    // Only now: the register checks and the sanitizer itself gain from the sweep.
+    if (! ScopedAllocationCount::available())
+        GTEST_SKIP() << heapNotCounted;
 }
 
 // Other rates and a mono input, bypass toggles, and the engine going idle on
@@ -147,53 +225,71 @@
     {
         processor.prepareToPlay (rate, 1024);
         activateEveryModule();
-        AllocationCount total;
 
         for (int block = 0; block < 60; ++block)
         {
             if (block % 10 == 0)
                 setNormalised (vorla::params::bypass.id, block % 20 == 0 ? 1.0f : 0.0f);
             sweepParameters();
-            total.allocations += processNoise (blockSizes[static_cast<size_t> (block) % std::size (blockSizes)]).calls();
-        }
-
-        // Silence until the engine rests, then one loud block.
+            const auto n = blockSizes[static_cast<size_t> (block) % std::size (blockSizes)];
+            EXPECT_TRUE (leavesThreadAsFound (processNoise (n))) << rate << " Hz, block " << block << " (" << n << " samples)";
+        }
+
+        // Silence until the engine rests, then one loud block. There can be
+        // thousands of silent blocks, so the first broken one ends the test.
         setNormalised (vorla::params::bypass.id, 0.0f);
         const auto limit = static_cast<int> (120.0 * rate / 4096.0);
         for (int block = 0; block < limit && ! processor.engine.isIdle(); ++block)
-            total.allocations += processNoise (4096, 0.0f).calls();
+            ASSERT_TRUE (leavesThreadAsFound (processNoise (4096, 0.0f))) << rate << " Hz, silent block " << block;
         EXPECT_TRUE (processor.engine.isIdle()) << rate;
-        total.allocations += processNoise (64).calls();
+        EXPECT_TRUE (leavesThreadAsFound (processNoise (64))) << rate << " Hz, waking up";
         EXPECT_FALSE (processor.engine.isIdle()) << rate;
-
-        EXPECT_EQ (total.allocations, 0) << rate << " Hz";
-    }
+    }
+
+    if (! ScopedAllocationCount::available())
+        GTEST_SKIP() << heapNotCounted;
 }
 
 // Whatever control register the host's thread had, it gets back: the flush
 // bits, the rounding mode and the sticky exception flags alike.
 TEST_F (ProcessBlockRealtime, RestoresTheFloatingPointControlRegister)
 {
-    const unsigned int found = _mm_getcsr();
     const unsigned int settings[] = { 0x1f80u, 0x9fc0u, 0x1f80u | 0x8000u, 0x1f80u | 0x0040u, 0x1f80u | 0x6000u, 0x1f80u | 0x003fu };
 
-    const auto check = [&] (const char* what, int numSamples)
+    const auto checkSilence = [&] (const char* what, int numSamples)
     {
         for (const auto setting : settings)
         {
-            buffer.setSize (2, numSamples, false, false, true);
-            buffer.clear();
-            _mm_setcsr (setting);
-            processor.processBlock (buffer, midi);
-            const unsigned int after = _mm_getcsr();
-            _mm_setcsr (found);
-            EXPECT_EQ (after, setting) << what;
+            fillSilence (numSamples);
+            EXPECT_EQ (processFilled (setting).registerAfter, setting) << what;
         }
     };
 
-    check ("not prepared", 256);
+    checkSilence ("not prepared", 256);
     processor.prepareToPlay (48000.0, preparedBlockSize);
-    check ("prepared", 256);
-    check ("empty block", 0);
-    check ("longer than prepared", 3000);
-}
+    checkSilence ("prepared", 256);
+    checkSilence ("empty block", 0);
+    checkSilence ("longer than prepared", 3000);
+
+    // Silence does not wake the engine. With every module at work on noise, and
+    // then on what still rings, the arithmetic rounds and raises flags.
+    activateEveryModule();
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (int interval = 0; interval < 3; ++interval)
+        {
+            setChoice (vorla::params::mode.id, mode, 4);
+            setChoice (vorla::params::interval.id, interval, 3);
+
+            for (const auto setting : settings)
+            {
+                fillNoise (preparedBlockSize);
+                EXPECT_EQ (processFilled (setting).registerAfter, setting) << "noise, mode " << mode << ", interval " << interval;
+                EXPECT_FALSE (processor.engine.isIdle()) << "mode " << mode << ", interval " << interval;
+
+                fillSilence (preparedBlockSize);
+                EXPECT_EQ (processFilled (setting).registerAfter, setting) << "after noise, mode " << mode << ", interval " << interval;
+            }
+        }
+    }
+}
